TextFinder promises the same answers as FindText and FindTextBackward, but these tests never use it, so a disagreement would go unnoticed. Check that one finder can search several texts in both directions, with and without ignoring case, and matches the random-text reference.

TextFinder holds a sought text prepared once for many searches, and its header documents Find as FindText and FindBackward as FindTextBackward with the same arguments. The tests only call the two free functions. In the random round, FindTextBackward is compared with a NaiveFind result computed inside the assertion itself. If TextFinder lost the `ignore_case` setting, misread `end`, or carried something over from one text to the next, nothing here would fail.

I want two kinds of check. A small test with fixed values pins down reuse: one finder for "bc" searches several texts in turn, forward and backward. The random rounds then compare a finder with the reference on mixed bytes. I compare with the naive result rather than with FindText, because the free functions probably share code with the finder, and a shared mistake would then agree with itself. For that, the backward reference value needs a name, `expected_last`, so that both assertions can use it without a second naive scan.

Take the text "abcabc" and the sought text "bc". With `end` 6, only the first 5 bytes count, so FindBackward must give 2, while without an `end` it must give 5. In the random rounds, the text "aA" with the sought text "a" and `end` 0 has `limit` 2. The reference is 2 when folding and 1 when not, so a finder that ignored `fold` would fail. Today neither input reaches a finder at all.

The finder keeps a view, so the sought bytes must outlive it. Literals do, and so does the `sought` string of a round. The fixed cases should also include a two-byte character with an ASCII trail byte: in 81 40 40, "@" is found at 3 from the start but at 2 when the search starts at 2. I leave out an empty sought text, because BytePattern is documented as taking a string that is not empty. The existing forward and backward comparisons keep their expected values and messages.

@@ -65,6 +65,19 @@
   EXPECT_EQ(FindTextBackward("aaaa"_gbk, "aa"_gbk), 3);
   EXPECT_EQ(FindTextBackward("abc"_gbk, "x"_gbk), -1);
   EXPECT_EQ(FindTextBackward(Gbk("中文中"), GbkView("\xD0\xCE")), -1);
+}
+
+TEST(FindTextTest, OneFinderServesManyTexts) {
+  const TextFinder finder("bc"_gbk);
+  EXPECT_EQ(finder.Find("abcabc"_gbk), 2);
+  EXPECT_EQ(finder.FindBackward("abcabc"_gbk), 5);
+  EXPECT_EQ(finder.Find("xBC"_gbk), -1);
+  EXPECT_EQ(finder.Find("abcabc"_gbk, 3), 5);
+  EXPECT_EQ(finder.FindBackward("abcabc"_gbk, 6), 2);
+  EXPECT_EQ(TextFinder("bc"_gbk, true).Find("xBC"_gbk), 2);
+  const TextFinder at("@"_gbk);
+  EXPECT_EQ(at.Find(GbkView("\x81@@")), 3);
+  EXPECT_EQ(at.Find(GbkView("\x81@@"), 2), 2);
 }
 
 TEST(FindTextTest, AgreesWithNaiveCharacterScan) {
@@ -140,9 +153,16 @@
     const size_t limit = end > 0 && static_cast<size_t>(end) - 1 < text.size()
                              ? static_cast<size_t>(end) - 1
                              : text.size();
-    ASSERT_EQ(FindTextBackward(GbkView(text), GbkView(sought), end, fold),
-              limit == 0 ? -1 : NaiveFind(text, sought, 1, fold, limit, true))
+    const int expected_last =
+        limit == 0 ? -1 : NaiveFind(text, sought, 1, fold, limit, true);
+    ASSERT_EQ(FindTextBackward(GbkView(text), GbkView(sought), end, fold), expected_last)
         << round << " end " << end << " fold " << fold;
+    // A prepared finder gives the same answers in both directions.
+    const TextFinder finder(GbkView(sought), fold);
+    ASSERT_EQ(finder.Find(GbkView(text), start), expected)
+        << round << " finder start " << start << " fold " << fold;
+    ASSERT_EQ(finder.FindBackward(GbkView(text), end), expected_last)
+        << round << " finder end " << end << " fold " << fold;
   }
 }
 
